The settings-file fuzz target blames the settings code for failures of its own set-up. If a registry file cannot be written in full, for example because /tmp is full, the target carries on and compares the parsed input with a short or stale file, so an innocent input can be saved as a crash. A temporary folder that cannot be made also ends in an abort or an uncaught exception. Such a failure should stop the run with a message on standard error and a plain failure exit, without a crash signal, and without leaving the temporary tree behind.

The target only means something if the registry files on disk hold exactly the bytes of the current input. The comment at the top says that every key the parser finds must open and that every value must read back as parsed, and the files are what the registry reads. If a file differs from the input, the comparison is between two unrelated things, and a mismatch says nothing about the settings code.

`put` does not make sure of that today. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. No stream state is looked at, and a destructor has no way to report a failed flush. The comment there claims that the file is complete before the registry reads it, but this holds only when the open, the write and the close all succeed.

Take a 300-byte input with the disk full. The truncating open can still succeed, the 300 bytes go into the stream buffer, and the flush in the destructor fails unnoticed, so `registry.ini` ends up empty. If the open itself fails, for instance for lack of a file descriptor, the file keeps the bytes of the previous input. In both cases `put` returns normally, and if the parser finds keys in the 300 bytes, the later checks probably trap on a key that does not open. With the new lines, `out.close()` sets the failure state, `!out` is true, and the run ends with a message such as "settings_file: cannot write /tmp/ro2-fuzz-settings-Ab12Cd/config/ro2/registry.ini".

`setUp` has the same confusion in a louder form. A failed `mkdtemp` calls `std::abort`, which raises a signal and gives no reason. `create_directories` is called in its throwing form, so a failure there leaves as an exception that nothing in `setUp` catches. A fuzzing engine generally records both as a crash of whichever input happened to come first. If `/tmp` is not writable, the new lines print "settings_file: cannot make a temporary folder: Permission denied" and exit with status 1.

The two `setenv` results are ignored as well. A failure is unlikely, since it practically means that memory ran out, but its effect would be bad: the registry would look wherever the variables pointed before, which may be a person's real settings. Checking the results costs one condition, and it belongs to the same rule that the target must not go on unless its files are in place.

The way of stopping matters. `std::abort` and `__builtin_trap` look like findings, so neither will do. `std::exit` runs the exit handlers, and libFuzzer registers one that treats an exit from inside the target as an error and saves the input. `std::_Exit(1)` raises no signal and runs no handlers, while the non-zero status still tells a script that the run failed. I put this in one helper, `giveUp`, so that every set-up failure ends the same way.

Because `_Exit` skips the handler that `setUp` registers with `std::atexit`, the helper has to remove the tree itself. The removal therefore moves out of the lambda into `removeFolder`, which both the handler and `giveUp` use. It keeps the `error_code` overload, so a removal that fails still does not throw. When `mkdtemp` fails, `folder` is still empty, and `remove_all` on an empty path finds nothing to remove.

I considered skipping the input when a write fails and returning as if all were well. That avoids the false crash, but with a full disk the target could then run for hours without ever exercising the registry, and nobody would notice. Retrying has a similar weakness, because a full disk seldom clears itself between two attempts. Stopping with the path in the message is more honest and easier to act on.

Some details need care. The stream is closed explicitly before its state is tested, because a small input can sit in the buffer until then and testing straight after `write` would miss the failed flush. An empty input is still valid: writing 0 bytes and closing leaves the stream good, so it goes through as before. For a write failure I give only the path and not `errno`, since the stream classes do not promise to preserve it. For `mkdtemp` and `setenv`, `errno` is the documented source, and it is read before the message string is built. Standard error is unbuffered, so the text is out before `_Exit`.

When everything succeeds, the folders, the variables, the code page and the silenced reporter are set up as they are now, and the same bytes reach the files. What is worth confirming by hand is a run with a very small file-size limit and `SIGXFSZ` ignored, and another with `/tmp` unwritable: each should print one line, exit with status 1 and leave neither a crash file nor a `ro2-fuzz-settings` folder. An empty input should still pass through without stopping the run.

@@ -1,16 +1,21 @@
 // Settings file: arbitrary bytes as the user's and the machine's registry file;
 // every key the parser finds must open, every value must read back as parsed,
 // and formatting what was parsed must parse to the same keys.
+// A temporary file or folder that cannot be made ends the run with a message;
+// it is no finding about the input.
 #include "compat/testing/codepage.h"
 #include "compat/testing/registry.h"
 #include "compat/windows.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,36 +24,63 @@
 // entry point uses that emptiness as its run-once test.
 std::filesystem::path folder;
 
+// Removes the temporary tree. The error_code overload of remove_all keeps a failed removal from
+// throwing.
+void removeFolder()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Ends the run when the registry files cannot be put in place. That says nothing about the
+// settings code, so it must not look like a crash: _Exit raises no signal and skips the exit
+// handlers, through which a fuzzing engine may save the current input as a finding. The tree is
+// removed here because the handler of setUp is skipped too.
+[[noreturn]] void giveUp(const std::string& problem)
+{
+    std::fprintf(stderr, "settings_file: %s\n", problem.c_str());
+    removeFolder();
+    std::_Exit(1);
+}
+
 // Creates a unique temporary tree and points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its two
 // halves, so the per-user and machine registry files land under it. It also fixes the code page at
-// 932, silences registry reports and removes the tree at process exit.
+// 932, silences registry reports and removes the tree at process exit. A folder or variable that
+// cannot be set up ends the run.
 void setUp()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the array must be writable and the final
     // path is read back from name.
     char name[] = "/tmp/ro2-fuzz-settings-XXXXXX";
     if (!mkdtemp(name))
-        std::abort();
+        giveUp("cannot make a temporary folder: " + std::generic_category().message(errno));
     folder = name;
-    std::filesystem::create_directories(folder / "config" / "ro2");
-    std::filesystem::create_directories(folder / "xdg" / "ro2");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder / "xdg").c_str(), 1);
+    for (const char* half : {"config", "xdg"}) {
+        const std::filesystem::path made = folder / half / "ro2";
+        std::error_code ec;
+        std::filesystem::create_directories(made, ec);
+        if (ec)
+            giveUp("cannot make " + made.string() + ": " + ec.message());
+    }
+    // Without these the registry would read the files of whoever runs the target.
+    if (setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) != 0 ||
+        setenv("XDG_CONFIG_DIRS", (folder / "xdg").c_str(), 1) != 0)
+        giveUp("cannot set the XDG variables: " + std::generic_category().message(errno));
     compat::testing::setCodePage(932);
     compat::setRegistryReporter([](const std::string&) {});
-    // The error_code overload of remove_all keeps a failed removal at exit from throwing.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    });
+    std::atexit(removeFolder);
 }
 
-// Writes the bytes verbatim over any earlier contents; the stream closes at the end of scope, so
-// the file is complete before the registry reads it.
+// Writes the bytes verbatim over any earlier contents. The stream is closed before its state is
+// tested, because a short input may reach the file only then; a failed open, write or close ends
+// the run, so the registry never reads a short or stale file.
 void put(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        giveUp("cannot write " + path.string());
 }
 
 // Order-sensitive comparison: two keys or values in swapped order compare unequal even when they
